The comment on the catalogue run says that one command line starts the run and, after a stop, resumes it. The tests check only its use over a finished set of previews, so nothing shows that resuming works.

Please cover a run that stops part way through the catalogue. The same command line should then render the tracks that were left, keep the finished previews as they are, and produce the same audio as a local run. It should also hold when parallel's job log is lost, and a further run over a finished, logged catalogue should start no jobs.

The comment above `CatalogueRun` makes a promise: the same command line starts the catalogue run and, after a stop, resumes it. The place where the test calls `CatalogueRun` checks something narrower. It takes stamps of all the outputs, runs the command over a folder whose previews are finished, expects "already rendered, skipped." for every track, and compares the stamps again. A run that stops in the middle never occurs there, so the second half of the promise rests on the comment alone.

The command line has two separate mechanisms for resuming. `--joblog catalogue.log --resume` makes parallel read its own log and leave out the job numbers it finds in it. `--skip-existing` makes the batch program itself pass over a track whose output is already there. The present check exercises the second mechanism on every track, because each track does get a skip message and so its job must have been started. If the `--resume` half did nothing, this check would still pass.

That tells me which states to build. In the first, some tracks are finished and the log knows about them, so parallel should not start those jobs at all. In the second, some tracks are finished but the log is gone, so parallel should start every job and the program should sort out which ones still need rendering. These two states fail for different reasons, so I want a test for each.

The hard part is the stop. The obvious way is to start parallel in the background and kill it after a while, but then the number of finished tracks depends on the speed of the machine. A kill can also land in the middle of a render, and what is left behind then depends on how the program writes its output, which I would have to check first. A test built on that would be either flaky or so loose that it says little.

Instead I give the first run only the beginning of the list. `CatalogueRun` gets a second parameter, `tracks`, with `kTracks` as its default, and a smaller value puts `head -n` between `find` and `parallel`. The run then ends by itself with that many previews and that many logged jobs, which is the state of a run stopped between two jobs. It does not imitate a job cut off halfway, and the comment on the helper says that the stop falls between two jobs.

The default must not disturb the documented command. `CatalogueRun(shared)` today gives a pipeline in which `find` feeds `parallel` directly. With the new parameter left out, `tracks` equals `kTracks`, the condition `tracks < kTracks` is false, the inserted text is empty, and the command comes out character for character the same. `CatalogueRun(shared, 5)` gives the same command with ` | head -n 5` after the `-name '*.mp3'` part. I prefer this to always passing the list through `head -n 12`, because the tested line should stay the one that people copy.

Parallel's `--resume` goes by job number, not by file name, so the order of the list matters. `find` returns entries in directory order, and nothing in the tests touches the catalogue folder between the two runs, so the first five names are the same both times. I must not assume which five they are, though. Directory order has nothing to do with the numbers in the track names, so the tests have to look in the output folder to learn which tracks were finished.

That is what `Stamps` is for. It returns a map from track number to the stamp of its output, leaving out outputs that `StampOf` reports as "missing". With `kBeforeStop` at 5, the map has five entries after the first run, and `before.count(i)` tells whether track `i` was among them. The existing before and after strings hold the same information in a form that cannot be looked up by track, so I let that check use the map too. It stays as strict: a changed stamp, or a preview present on only one side, still makes the two values differ.

For the log I add `LoggedJobs`, which skips the header line, reads the job number at the start of each following line and sorts the numbers, since jobs can end in any order. `FirstJobs` builds the list to compare with. After the stopped run the log should hold 1 to 5, and after the resumed run 1 to 12, each once. If the resumed run started a logged job again, a number would appear twice; if it overwrote the log, the first five would be missing.

With the log in place, the resumed output should contain no line at all for a finished track. I count lines that start with the track name and a colon, so a skip message would fail the check just as a second render would. Suppose the first run took `t3.mp3` and left `t7.mp3`: the resumed run prints nothing about the former and one success line for the latter. Under the present check, where there is no log yet, both tracks print the skip message instead, and that is exactly the difference I want pinned down.

With the log deleted, the same two tracks behave differently. `t3.mp3` is started, found rendered and reported once as skipped, while `t7.mp3` is reported once as completed. This is a mixture that the present check cannot produce, because there all twelve outputs exist before the command runs. The new log should again hold jobs 1 to 12, since parallel has had to start every one of them.

Both tests end in the same state, so `ExpectCompleted` checks it in one place. Every preview finished before the stop keeps its stamp, the folder listing is exactly the full set of outputs, the log is complete, and `ExpectSameAsLocal` compares the audio with the local run. Keeping the stamps matters on its own account: a second render of the same track would probably decode to the same samples, so the audio comparison alone would not notice the wasted work.

One more case costs little once the resumed run has finished. Running the same command again finds every job in the log, so parallel should start nothing, print nothing on standard output and return 0. I add this at the end of the first new test and compare the stamps around it. Any warnings parallel prints go to the separate error file that `Run` fills, so an empty `out` is a fair expectation.

`RunUntilStopped` uses `ASSERT_` macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by a row of misleading failures about resuming. I do not check which host rendered what here, because five or seven jobs need not be shared out in any particular way. The price of two tests instead of one is a second set-up of the hosts, which I accept because each then starts from a clean folder and names its own failure.

@@ -1,13 +1,16 @@
 // velisto-batch shared out over SSH with GNU parallel, as the README shows it:
 // two OpenSSH servers on this machine stand for two hosts, each letting in a
 // user of its own whose login finds the program and the preset. Needs root
-// (to add the users) and sshd; skipped otherwise.
+// (to add the users) and sshd; skipped otherwise. A run stopped part way is
+// resumed as well, with parallel's job log and without it.
 #include "shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 namespace {
 
 const int kTracks = 12;
+// The tracks a stopped run has finished.
+const int kBeforeStop = 5;
 
 std::string Track(int i) {
     return "t" + std::to_string(i) + ".mp3";
@@ -78,9 +83,11 @@
 
     // The README's resumable catalogue run, with the test's folders for
     // /shared: the same command line starts it and, after a stop, resumes it.
-    std::string CatalogueRun(const std::string& shared) const {
-        return "find " + ShellQuote(Path("catalogue")) +
-               " -name '*.mp3' | parallel --sshloginfile hosts --retries 2 --joblog catalogue.log "
+    // With fewer tracks than the catalogue has, the run ends after so many.
+    std::string CatalogueRun(const std::string& shared, int tracks = kTracks) const {
+        const std::string stop = tracks < kTracks ? " | head -n " + std::to_string(tracks) : "";
+        return "find " + ShellQuote(Path("catalogue")) + " -name '*.mp3'" + stop +
+               " | parallel --sshloginfile hosts --retries 2 --joblog catalogue.log "
                "--resume velisto-batch --skip-existing --preset \"Store\" --output " +
                ShellQuote(shared) + " {}";
     }
@@ -125,6 +132,56 @@
             EXPECT_EQ(localFrames, remoteFrames) << Output(i);
             EXPECT_EQ(0, DifferenceIn(local, remote)) << Output(i);
         }
+    }
+
+    // The previews in folder: each one's track number and the stamp of its file.
+    std::map<int, std::string> Stamps(const std::string& folder) const {
+        std::map<int, std::string> stamps;
+        for (int i = 1; i <= kTracks; ++i) {
+            const std::string stamp = StampOf(folder + "/" + Output(i));
+            if (stamp != "missing")
+                stamps[i] = stamp;
+        }
+        return stamps;
+    }
+
+    // The numbers of the jobs in parallel's log, sorted.
+    std::vector<int> LoggedJobs() const {
+        std::vector<int> jobs;
+        std::ifstream log(Path("catalogue.log"));
+        std::string line;
+        std::getline(log, line); // the column names
+        while (std::getline(log, line))
+            jobs.push_back(std::atoi(line.c_str()));
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
+    }
+
+    static std::vector<int> FirstJobs(int count) {
+        std::vector<int> jobs(count);
+        std::iota(jobs.begin(), jobs.end(), 1);
+        return jobs;
+    }
+
+    // Leaves what a catalogue run stopped between two jobs leaves: kBeforeStop
+    // previews and a log of as many jobs. Which tracks they are is up to find.
+    void RunUntilStopped(const std::string& shared) const {
+        const Ran ran = Run(CatalogueRun(shared, kBeforeStop));
+        ASSERT_EQ(0, ran.status) << ran.out << ran.err;
+        ASSERT_EQ(kBeforeStop, static_cast<int>(Stamps(shared).size())) << Listing(shared);
+        ASSERT_EQ(FirstJobs(kBeforeStop), LoggedJobs());
+    }
+
+    // The whole catalogue is rendered and logged, and the previews that were
+    // there before are still the same files.
+    void ExpectCompleted(const std::string& shared,
+                         const std::map<int, std::string>& before) const {
+        std::map<int, std::string> after = Stamps(shared);
+        for (const auto& preview : before)
+            EXPECT_EQ(preview.second, after[preview.first]) << Output(preview.first);
+        EXPECT_EQ(AllOutputs(), Listing(shared));
+        EXPECT_EQ(FirstJobs(kTracks), LoggedJobs());
+        ExpectSameAsLocal(shared);
     }
 
     static int Count(const std::string& text, const std::string& line) {
@@ -173,17 +230,56 @@
 
     // The resumable form over the finished previews: every host skips its
     // tracks, and not one file is written again.
-    std::string before;
-    for (int i = 1; i <= kTracks; ++i)
-        before += StampOf(shared + "/" + Output(i)) + " ";
+    const std::map<int, std::string> before = Stamps(shared);
     const Ran again = Run(CatalogueRun(shared));
     ASSERT_EQ(0, again.status) << again.out << again.err;
     for (int i = 1; i <= kTracks; ++i)
         EXPECT_EQ(1, Count(again.out, Track(i) + ": already rendered, skipped.\n")) << again.out;
-    std::string after;
-    for (int i = 1; i <= kTracks; ++i)
-        after += StampOf(shared + "/" + Output(i)) + " ";
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Stamps(shared));
+}
+
+TEST_F(HostsTest, AStoppedRunResumesWithTheTracksThatWereLeft) {
+    const std::string shared = SharedFolder("shared/previews");
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(shared));
+    const std::map<int, std::string> before = Stamps(shared);
+
+    // The log keeps the finished tracks from being started at all.
+    const Ran resumed = Run(CatalogueRun(shared));
+    ASSERT_EQ(0, resumed.status) << resumed.out << resumed.err;
+    for (int i = 1; i <= kTracks; ++i) {
+        if (before.count(i))
+            EXPECT_EQ(0, Count(resumed.out, Track(i) + ": ")) << resumed.out;
+        else
+            EXPECT_EQ(1, Count(resumed.out, Track(i) + ": Process completed successfully\n"))
+                << resumed.out;
+    }
+    ExpectCompleted(shared, before);
+
+    // Once every track is logged, the same command has nothing left to start.
+    const std::map<int, std::string> finished = Stamps(shared);
+    const Ran again = Run(CatalogueRun(shared));
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("", again.out);
+    EXPECT_EQ(finished, Stamps(shared));
+}
+
+TEST_F(HostsTest, AStoppedRunThatLostItsLogSkipsTheFinishedTracks) {
+    const std::string shared = SharedFolder("shared/previews");
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(shared));
+    const std::map<int, std::string> before = Stamps(shared);
+    ASSERT_EQ(0, Shell("rm " + ShellQuote(Path("catalogue.log"))));
+
+    // Every track is started again; the hosts tell which are rendered.
+    const Ran resumed = Run(CatalogueRun(shared));
+    ASSERT_EQ(0, resumed.status) << resumed.out << resumed.err;
+    for (int i = 1; i <= kTracks; ++i) {
+        const int skipped = before.count(i) ? 1 : 0;
+        EXPECT_EQ(skipped, Count(resumed.out, Track(i) + ": already rendered, skipped.\n"))
+            << resumed.out;
+        EXPECT_EQ(1 - skipped, Count(resumed.out, Track(i) + ": Process completed successfully\n"))
+            << resumed.out;
+    }
+    ExpectCompleted(shared, before);
 }
 
 } // namespace
